The checks of the playlist menu's two path items cannot tell a disabled item from one that is missing. If "Make Paths Absolute" or "Make Paths Relative" is renamed or dropped, the test sees the same answer as for an item that is off. The copy item's check does fail in that case, but its message doesn't say what the menu holds instead. A missing path or copy item should fail the test, with a message that names the caption and lists the menu's items. The path items' states should also be checked after undo and redo.

pathItems opens the menu once, walks its items and copies the enabled state of the two captions it knows into a pair that starts as false and false. A caption that never turns up leaves its half of the pair at false, and the comment in the function says so itself. An expectation of false for either item therefore passes whether the item is disabled or absent. These captions are the text a user reads in the menu, so a lost or misspelt one should not count as a correct "off".

copyItemOn already handles this better. It returns from the loop when it finds its caption, and otherwise it calls ADD_FAILURE before returning false. Its message is only "no copy item", though, which gives neither the caption it looked for nor the captions the menu has. After a rename, whoever reads the failure has to open the menu or the source to learn what the item is called now.

Take a menu whose items are "Make Paths Absolute", on, and "Make Paths relative", off, the second misspelt. The present pathItems returns true and false, exactly what a correct menu with the second item disabled returns, so a comparison with that pair passes. With the new lines the returned pair is the same, but the search for "Make Paths Relative" records a failure that names this caption. Below it the message lists "Make Paths Absolute" and "Make Paths relative (off)", so the misspelling can be read straight from the output.

I put the search into one helper, itemOn, which takes the items already read and a caption, and both functions use it. Adding two found flags to pathItems would also close the gap, but it would repeat what copyItemOn does and leave two different failure texts. The helper takes the item list rather than the window because menuItems opens the real menu and waits for the window to become active again. pathItems asks for two captions and should still open the menu only once. Keeping pathItems and copyItemOn as thin wrappers leaves their callers as they are.

The helper uses ADD_FAILURE and not a fatal assertion, because the ASSERT macros need a function that returns void and this one returns a bool. The test therefore goes on after a missing caption and may report a mismatch as well, which is acceptable since the first message already explains it. The comparison stays exact, including the three dots of the copy item's caption. Separators come from menuItems as "--" and appear in the list that way, which also shows where in the menu the others stand.

The second gap is in the undo part of the path test. After undoStep it compares the editor state and the buttons, and after redoStep the entries, but it doesn't look at the menu at either point. The window keeps one menu and brings its items up to date before each opening, so an update that missed a change made by undo would offer the wrong conversion. I expect true and false after the undo, because the relative entries are back, and false and true after the redo, because the paths are absolute again. The last undo, which follows Make Paths Relative, also brings the absolute entries back, so it gets false and true too.

Opening the menu between undoStep and redoStep must not disturb the history. Only edits push steps in the editor, and choosing a row pushes none, so the redo is still available after the extra look. I place the new check after the comparisons of state and buttons, so those still see the window exactly as the undo left it.

The new helper builds its list in a std::string, and the file already uses std::pair and std::vector in the Items alias next to it. I include the three standard headers for these directly so that the code does not depend on another header bringing them in. Nothing in the program itself has to change. What the test now pins down is that both path captions exist even while their items are off, and that their states follow the playlist through undo and redo.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -337,20 +340,27 @@
 
 using Items = std::vector<std::pair<std::string, bool>>;
 
+// Whether the item with this caption is on. False is a right answer in some checks, so a caption
+// absent from the menu must fail the test instead of passing for a disabled item. The failure
+// lists what the menu holds, which shows a renamed item at once.
+bool itemOn(const Items& items, const std::string& caption)
+{
+    std::string held;
+    for (const auto& [text, on] : items) {
+        if (text == caption)
+            return on;
+        held += "\n  " + text + (on ? "" : " (off)");
+    }
+    ADD_FAILURE() << "no item \"" << caption << "\"; the menu holds:" << held;
+    return false;
+}
+
 // The two path items' states, in their order.
 std::pair<bool, bool> pathItems(frmmain& w)
 {
+    // The menu is opened once for both.
     const Items items = menuItems(w);
-    // Both states start as false, so a caption absent from the menu reads the same as a disabled
-    // item.
-    std::pair<bool, bool> states{};
-    for (const auto& [caption, on] : items) {
-        if (caption == "Make Paths Absolute")
-            states.first = on;
-        if (caption == "Make Paths Relative")
-            states.second = on;
-    }
-    return states;
+    return {itemOn(items, "Make Paths Absolute"), itemOn(items, "Make Paths Relative")};
 }
 
 TEST_F(ListFolder, ThePathItemsNeedAListFolderAndEachIsOneStep)
@@ -386,8 +396,11 @@
     window->undoStep();
     EXPECT_EQ(window->editorState(), relative);
     EXPECT_EQ(buttonsOf(*window), relativeButtons);
+    // The menu follows undo and redo as it follows the conversions themselves.
+    EXPECT_EQ(pathItems(*window), std::make_pair(true, false));
     window->redoStep();
     EXPECT_EQ(window->playlistEntries(), absolute);
+    EXPECT_EQ(pathItems(*window), std::make_pair(false, true));
 
     fromMenu(*window, QStringLiteral("Make Paths Relative"));
     // The backslash entry comes back with the slashes that name the file.
@@ -400,6 +413,7 @@
     EXPECT_EQ(pathItems(*window), std::make_pair(true, false));
     window->undoStep();
     EXPECT_EQ(window->playlistEntries(), absolute);
+    EXPECT_EQ(pathItems(*window), std::make_pair(false, true));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -407,14 +421,7 @@
 
 bool copyItemOn(frmmain& w)
 {
-    for (const auto& [caption, on] : menuItems(w)) {
-        if (caption == "Copy Playlist and Files to Folder...")
-            return on;
-    }
-    // False is the expected answer in one of the checks, so a missing item must fail the test
-    // instead of passing for a disabled one.
-    ADD_FAILURE() << "no copy item";
-    return false;
+    return itemOn(menuItems(w), "Copy Playlist and Files to Folder...");
 }
 
 TEST_F(ListFolder, TheCopyItemCopiesTheListAndItsFilesFromTheMenu)
